Finding other running instances of a program depends on `/usr/bin/pgrep`. Where that tool is absent, the answer is an empty list, just as if no other instance were running. pgrep also reads the name as a regular expression, so a dot matches any character, and it finds nothing for a name longer than 15 characters.

`instances_of` should work without any external tool, take the name literally, and also find programs whose executable file name is longer than 15 characters. Callers use the answer to notice earlier instances, so a wrong one matters. Only this user's processes should count, as today.

`instances_of` starts `/usr/bin/pgrep` with `-u`, the effective user id, `-x` and the name, sends standard error to `/dev/null`, and passes what pgrep prints to `other_ids`. If the program cannot be started, `listed` holds an error and the function returns an empty list. The exit status is deliberately ignored, because pgrep shows no match as empty output.

The first weakness is that an empty list has two meanings. On a system without pgrep at that exact path, the caller gets the same answer as on a system where no other instance runs. `earlier_instances` in the thermo box code passes its own executable name and its own id, so it probably decides something at start-up from this list. There a missing tool silently turns into "nobody else is here".

The second weakness is the pattern. `-x` makes pgrep require that the whole process name matches, but the argument is still an extended regular expression. Take the name `box.one`, with process 4100 called `box.one`, process 4200 called `boxxone`, and 50 as `own`. Today pgrep prints both ids and the result is {"4100", "4200"}. The header promises processes named exactly `name`, so 4200 does not belong there. A name with an unbalanced parenthesis is worse: pgrep rejects the pattern, prints no ids, and the list is empty.

The third weakness is length. Linux keeps only 15 characters of a process's name, and pgrep without `-f` compares against that short form. For `temperature-recorder`, which has 20 characters, the kernel keeps `temperature-rec`. The full pattern can never match it, so the present code returns an empty list even while process 4300 runs that program. pgrep's warning about this goes to standard error, which `Stream::null` discards.

I could keep pgrep and patch around it by escaping the name, cutting it to 15 characters and reporting a failed start. Cutting the name alone would make `temperature-receiver` count as `temperature-recorder`, since both shorten to `temperature-rec`. Using `-f` instead would search whole command lines, so an editor that has a file of that name open could match. None of this removes the dependency on the tool, and the return type has no room for an error without changing the header.

Reading `/proc` directly solves all three problems, and pgrep takes its information from there too. This file already leans on Linux and glibc behaviour, so I accept that. The new `ids_named` walks `/proc`, keeps the entries whose names consist only of digits, and checks each process's owner and name. Entries such as `self` or `meminfo` fail the digit test, so our own process does not appear a second time through `self`.

The owner check has to mean the same as `-u`, which selects by effective user id. Linux gives the `/proc/<id>` directory itself the effective user of its process, so `stat` on that directory compared with `geteuid()` is the matching test. Some files inside the directory can belong to root when a process is not dumpable, which is why I ask about the directory and not about one of them.

The name comes from `comm`, read by `short_name` with the trailing line end taken off. `is_named` compares it with the first 15 characters of the requested name as plain text. With `box.one`, process 4100 matches and 4200 does not, so the result becomes {"4100"}. For a name of at most 15 characters that comparison is the whole decision. A script started by its own path therefore still counts under its script name, because `comm` holds that name and not the interpreter's.

For a longer name the short form is only a first hint, so `is_named` also requires that the file name behind the `exe` link equals the full name. Process 4300 then gives {"4300"}, while a running `temperature-receiver` is turned away by its link. When a program file is replaced while it runs, as an update does, Linux appends ` (deleted)` to the link's target. `executable_name` removes that suffix, otherwise an old instance would vanish from the list just after an upgrade.

I leave one ambiguity as it is. If the requested name has exactly 15 characters, a program whose longer name starts with those 15 has the same `comm` and still matches, as it does with pgrep. Checking `exe` there as well would drop scripts with names of exactly 15 characters, which are found today, because their link points to the interpreter. I prefer to keep the results callers get now for such names.

Processes come and go during the walk. If one disappears after its directory entry was read, `stat`, `open` or `read` fails and that process is skipped, which is right because it no longer runs. The directory iterator gets an `error_code`, so an unreadable `/proc` ends the loop without an exception. In that case the list is still empty, which is what the header promises when processes cannot be listed. A zombie keeps its `comm`, so for names of up to 15 characters it is reported, and pgrep reports defunct processes too.

I keep `other_ids` as the last step. It is declared in the header and has tests, and it already compares ids as whole tokens, so 1234 is not dropped when `own` is 123. If `ids_named` returns one id per line, the form that pgrep prints, then leaving out `own` stays in one place and the function keeps its contract. Building text only to split it again costs a little, but the alternative is a second version of the same rule.

Some comments have to follow the code. The overview at the top says that `instances_of` uses `run` to ask pgrep, which becomes false. The comment on the PATH lookup in `Child::spawn` uses pgrep as its example. The example would still be correct, but it suggests that this file starts pgrep, so I take `env` instead. The comment above `other_ids` should say which text it receives. The new code needs `sys/stat.h` for `stat` and `filesystem` for the directory walk.

A test should copy a harmless long-running program, such as `sleep`, into a temporary directory under chosen names and spawn it from there. With `box.one` and `boxxone` both running, asking for `box.one` should contain the first pid and not the second. With two long names that share their first 15 characters, each query should contain only its own pid. Passing a child's pid as `own` should leave that pid out. Checking for contained ids is safer than comparing whole lists, because other processes on the machine could carry the same name.

@@ -4,8 +4,8 @@
  * ends into the Child, and leaves the child's ends for the setup's destructor to close. A Child
  * owns its pid and up to three descriptors, -1 standing for none; once reaped_ is set the pid is
  * left alone, since the system may reuse it. run calls spawn, read_output and wait in that order,
- * because a child blocked on a full pipe cannot exit. instances_of uses run to ask pgrep and
- * other_ids to split the answer.
+ * because a child blocked on a full pipe cannot exit. instances_of starts no program: it gathers
+ * ids from /proc and has other_ids split them and leave out the caller's own.
  */
 #include "platform/process.h"
 
@@ -13,12 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -185,6 +187,67 @@
   bool was_pending_ = false;
 };
 
+// Linux keeps this many characters of a process's name and cuts off the rest.
+constexpr std::size_t kCommLength = 15;
+
+// The name in /proc/<id>/comm, without the line end that follows it there. Empty when the process
+// has gone in the meantime.
+std::optional<std::string> short_name(const std::string& process_dir) {
+  int fd = ::open((process_dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  close_fd(fd);
+  if (got <= 0) return std::nullopt;
+  std::string name(buffer, static_cast<std::size_t>(got));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The file name of the program that a process runs: "/opt/box/tool" gives "tool". For a script
+// this is its interpreter.
+std::optional<std::string> executable_name(const std::string& process_dir) {
+  char buffer[4096];
+  const ssize_t got = ::readlink((process_dir + "/exe").c_str(), buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  std::string_view path(buffer, static_cast<std::size_t>(got));
+  // Linux adds this when the file was removed or replaced after the start, as an update does; the
+  // process still runs under its old name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
+    path.remove_suffix(kDeleted.size());
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Compares plain text, so a '.' in the name stands for itself.
+bool is_named(const std::string& process_dir, std::string_view name) {
+  const auto kept = short_name(process_dir);
+  if (!kept || *kept != name.substr(0, kCommLength)) return false;
+  if (name.size() <= kCommLength) return true;
+  // Two long names may share their first 15 characters; the program file tells them apart.
+  return executable_name(process_dir) == name;
+}
+
+// The ids of this user's processes called `name`, one per line as pgrep prints them. Empty when
+// there are none or /proc cannot be read.
+std::string ids_named(std::string_view name) {
+  std::string ids;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    // Processes are the entries made of digits; "self" and "meminfo" are not wanted.
+    const std::string id = entry->path().filename().string();
+    if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    // Another user's processes cannot hold what ours hold, so only our own count. The directory
+    // belongs to the effective user of its process.
+    const std::string process_dir = entry->path().string();
+    struct stat info;
+    if (::stat(process_dir.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (is_named(process_dir, name)) ids += id + "\n";
+  }
+  return ids;
+}
+
 }  // namespace
 
 Result<Child> Child::spawn(const std::vector<std::string>& argv, const Options& options) {
@@ -215,7 +278,7 @@
   }
 
   pid_t pid = -1;
-  // A name with a slash ("./tool", "/usr/bin/pgrep") is run as given, while a bare "pgrep" is
+  // A name with a slash ("./tool", "/usr/bin/env") is run as given, while a bare "env" is
   // searched for in PATH.
   const bool by_path = argv.front().find('/') != std::string::npos;
   const int e = by_path ? ::posix_spawn(&pid, args[0], &setup.actions_, &setup.attr_, args.data(), envp)
@@ -395,6 +458,7 @@
   return result;
 }
 
+// Takes one id per line, the form that pgrep prints and ids_named builds.
 // With own 12, "12\n345\n" gives {"345"}. Ids are compared as whole tokens, so 123 is not mistaken
 // for 12.
 std::vector<std::string> other_ids(std::string_view pgrep_output, pid_t own) {
@@ -420,14 +484,8 @@
 pid_t own_id() { return ::getpid(); }
 
 std::vector<std::string> instances_of(std::string_view name, pid_t own) {
-  // Another user's processes cannot hold what ours hold, so only our own count.
-  Options options;
-  options.out = Stream::pipe;
-  options.err = Stream::null;
-  // The exit status is not looked at: no match shows as empty output and so as an empty list.
-  auto listed = run({"/usr/bin/pgrep", "-u", std::to_string(::geteuid()), "-x", std::string(name)}, options);
-  if (!listed) return {};
-  return other_ids(listed->output.out, own);
+  // No match shows as an empty text and so as an empty list.
+  return other_ids(ids_named(name), own);
 }
 
 }  // namespace zuvod::process
